The core benchmarks run busy.ihx with timers 0 and 1 in their reset state, so unless the program starts a timer itself, the cost of keeping the timers up to date appears in none of the reported rates. Real firmware usually has at least one timer running. We want a further benchmark result: Run() without breakpoints on the same program while both timers count. It must be reported as an error, not as a rate, if a timer turns out to be stopped at the end. The existing benchmarks should keep their names, order and meaning.

The two Run() benchmarks and the single-step benchmark construct a fresh Cpu8051, load the busy program and start measuring. A fresh core has its registers in their reset state, in which TCON and TMOD are 0, so neither TR0 nor TR1 is set. The core keeps a flag for whether TR0 or TR1 is set, so it probably skips most of the timer work while both are clear. Unless the busy program starts a timer, which I consider unlikely for a plain compute workload but have not checked, the reported rates describe a core with idle timers.

That is a poor picture of real use, because firmware normally keeps a tick or a baud-rate timer running. Work done per step for the timers is the kind of cost that can grow unnoticed, since nothing measures it. I want a figure that differs from BM_RunNoBreakpoints in one respect only, the running timers, so that the gap between the two rates is the price of ticking. That means the same program, the same number of steps per iteration and an empty breakpoint set.

For the setup I choose the pair that firmware commonly uses. TMOD 0x21 puts timer 0 in 16-bit mode and timer 1 in 8-bit auto-reload mode, both counting machine cycles. TH1 and TL1 get 0xFD, so timer 1 passes 0xFE and 0xFF and overflows on the third cycle, then reloads and overflows every 3 cycles after that. Timer 0 exercises the plain carry from low to high byte, and timer 1 exercises overflow and reload at a high rate. TCON is written last with 0x50, the TR1 and TR0 bits, so the timers are configured before they start.

Interrupts stay out of this measurement. IE is 0 after reset, so an overflow sets its flag and no vector is called. If I enabled the timer interrupt as well, the busy program would need a handler at the vector address, and I would have to patch bytes into a compiled program whose layout I do not control. The result would also mix two costs, ticking and interrupt entry, and it could no longer be set against BM_RunNoBreakpoints.

The timer setup rests on the program leaving TCON alone, so the benchmark should verify that. After the measurement it reads TCON, masks it with 0x50 and expects 0x50 back. With both timers running and both overflow flags set, TCON is 0xF0, the masked value is 0x50 and the rate stands. If the program had cleared TR0, TCON might be 0xE0, the masked value would be 0x40, and SkipWithError turns the result into an error. Without that check, a program that stops both timers would yield the plain Run() rate under a name that promises something else. The check looks at the state at the end only, so a program that stops a timer and restarts it would still pass.

A third Run() benchmark would need a third copy of the measuring loop. BM_RunNoBreakpoints and BM_RunFiveBreakpoints already hold the same loop twice, differing in the breakpoint set they pass and in the DoNotOptimize call, which only the first one has. I therefore move the loop into MeasureRun, which takes the CPU, the breakpoint set and the benchmark state, and let all three benchmarks call it. This matters for the comparison too: the figures are only worth comparing if they come from identical measuring code.

The numbers of the two existing benchmarks keep their meaning. Today BM_RunFiveBreakpoints sums r.steps and r.cycles over the iterations and hands the totals to ReportRate. If no run ends short, three iterations give 3,000,000 steps, and through MeasureRun the total for three iterations is again 3,000,000. Summing what Run() reports, instead of assuming a million per call, moves along with its comment. The only addition for the five-breakpoint case is the DoNotOptimize on the program counter after the loop, which lies outside the timed iterations.

BM_SingleStep stays as it is. It calls Step() in an inner loop and gets no step count back, so it does not fit MeasureRun, and bending the helper to cover it would make both harder to read. I register the new benchmark after it, so that the existing results keep their order in the output and the new one follows at the end. The comment at the top of the file lists what is measured, so it has to mention the timer run as well.

LoadBusy still comes first in the new benchmark. When loading fails, it has already marked the state as skipped, and the function returns before touching the timers. The SFR writes follow the load and precede the measuring loop, so they are not part of the timed work. The core's own interface offers names for the TMOD, TH1, TL1 and TCON addresses, and a short namespace alias makes them usable here without repeating the full qualification.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four results should appear with instr/s and cycles/s, and the timer result should carry no error, which also settles whether the busy program leaves the run bits set. The ratio of cycles/s to instr/s should be close to that of BM_RunNoBreakpoints, because running timers do not change which instructions execute unless the program reads a timer register or enables an interrupt. A clear difference in that ratio would mean that the program reacts to the timers, and then the two rates would not be comparable.

@@ -1,6 +1,7 @@
 // Instructions per second of the core on busy.ihx, an endless sdcc-compiled
 // workload: plain Run() without breakpoints, Run() with a full breakpoint
-// set that never hits, and single Step() calls.
+// set that never hits, single Step() calls, and plain Run() with both timers
+// counting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using morvid::core8051::BreakpointSet;
 using morvid::core8051::Cpu8051;
+namespace sfr = morvid::core8051::sfr;
 
 // Each iteration runs one million instructions, which keeps the timer's resolution small against
 // the work.
@@ -36,14 +38,13 @@
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_RunNoBreakpoints(benchmark::State& state) {
-  Cpu8051 cpu;
-  if (!LoadBusy(cpu, state)) return;
-  const BreakpointSet none;
+// The measuring loop of every Run() benchmark, so that their rates differ only by what the caller
+// set up.
+void MeasureRun(Cpu8051& cpu, const BreakpointSet& breakpoints, benchmark::State& state) {
   std::uint64_t steps = 0;
   std::uint64_t cycles = 0;
   for (auto _ : state) {
-    const auto r = cpu.Run(kStepsPerIteration, none);
+    const auto r = cpu.Run(kStepsPerIteration, breakpoints);
     // The steps Run reports are summed rather than assumed, so the rate stays right if a run ends
     // short.
     steps += r.steps;
@@ -53,6 +54,12 @@
   benchmark::DoNotOptimize(cpu.Pc());
   ReportRate(state, steps, cycles);
 }
+
+void BM_RunNoBreakpoints(benchmark::State& state) {
+  Cpu8051 cpu;
+  if (!LoadBusy(cpu, state)) return;
+  MeasureRun(cpu, BreakpointSet{}, state);
+}
 BENCHMARK(BM_RunNoBreakpoints)->Unit(benchmark::kMillisecond);
 
 void BM_RunFiveBreakpoints(benchmark::State& state) {
@@ -61,14 +68,7 @@
   BreakpointSet bps;
   // Five breakpoints at 0xF000 to 0xF004.
   for (std::uint16_t address = 0xF000; address < 0xF005; ++address) bps.add(address);
-  std::uint64_t steps = 0;
-  std::uint64_t cycles = 0;
-  for (auto _ : state) {
-    const auto r = cpu.Run(kStepsPerIteration, bps);
-    steps += r.steps;
-    cycles += r.cycles;
-  }
-  ReportRate(state, steps, cycles);
+  MeasureRun(cpu, bps, state);
 }
 BENCHMARK(BM_RunFiveBreakpoints)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +85,25 @@
 }
 BENCHMARK(BM_SingleStep)->Unit(benchmark::kMillisecond);
 
+// BM_RunNoBreakpoints with both timers counting machine cycles; the gap between the two rates is
+// the cost of ticking. IE is 0 after reset, so an overflow only sets its flag.
+void BM_RunTimersCounting(benchmark::State& state) {
+  Cpu8051 cpu;
+  if (!LoadBusy(cpu, state)) return;
+  constexpr std::uint8_t kRunBits = 0x50;  // TR1 and TR0
+  // Timer 0 counts 16 bits, timer 1 reloads itself from TH1 and overflows every 3 cycles.
+  cpu.WriteSfr(sfr::TMOD, 0x21);
+  cpu.WriteSfr(sfr::TH1, 0xFD);
+  cpu.WriteSfr(sfr::TL1, 0xFD);
+  cpu.WriteSfr(sfr::TCON, kRunBits);
+  MeasureRun(cpu, BreakpointSet{}, state);
+  // With a timer stopped by the program, the rate would not be the one this benchmark names.
+  if ((cpu.ReadSfr(sfr::TCON) & kRunBits) != kRunBits) {
+    state.SkipWithError("the program stopped a timer");
+  }
+}
+BENCHMARK(BM_RunTimersCounting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
